A render function that has fewer frames ready than the block it is asked for cannot tell the device callback so. Lowering the counts in the InterleavedBlock has no effect, and old samples from the rest of the buffer are played as if they were new. A short or empty block should be honoured, so that just the frames it reports reach the device.

The render function receives its InterleavedBlock by non-const reference, so it can change numFrames and numSamples, but process never looks at the block again after the call. It passes samples, which is always engineBlockFrames * numChannels, to converter.process. If the renderer fills only part of engineBuffer, the remainder still holds whatever an earlier block left there, and that is converted and written to the FIFO as fresh audio.

The block already carries the information I need, so I read the counts back after the call and convert only that many frames. Neither the signature nor the result code has to change: a short block is not a failure. Clearing engineBuffer before each render would remove the old samples, but it would put a silent gap in the middle of the stream. Converting the short length lets the next render continue directly after the last delivered frame, and the existing loop already asks for more while the device buffer is not full.

Take a stereo core with engineBlockFrames of 512, equal rates and a device buffer of 512 frames, starting with an empty FIFO. The renderer writes 200 frames and sets numFrames to 200. At present 1024 samples are converted after one render, and 312 of the 512 frames played are old buffer contents. With the counts honoured, each render contributes 400 samples, so three renders give 600 frames; 512 go to the device and 88 wait in the FIFO. If the renderer sets numFrames to 0 and returns Success, the present code still plays 512 old frames. Afterwards nothing is converted, fruitless rises to kFruitlessRendersAllowed, which is 4, and the callback pads with silence and counts itself in paddedCallbacks.

The counts come from outside, so they need bounds. A negative count becomes 0, and a count above engineBlockFrames is capped, because engineBuffer has no more room than that. A renderer may lower only one of the two counts, so I take the smaller of numFrames and numSamples / numChannels, which also rounds a partial frame down. A render that fails and reports no frames now contributes silence, while one that fails with its counts untouched is converted as it is today. Very short blocks can be held back inside the converter, so four of them in a row may still lead to padding; their input has gone to the converter by then and is probably heard later. Renderers that leave the block alone get the same conversion call as before, but it still has to be checked that the engine's own renderer does not store other values in these counts.

Tests should cover a renderer that delivers a numbered ramp in short blocks at equal rates and expect that ramp without gaps or repeats. They should also cover an empty block with Success, where the output is silent and getPaddedCallbacks rises by one, and a block with only numSamples lowered. A count larger than the one asked for should behave like a full block.

@@ -12,6 +12,16 @@
 constexpr std::uint64_t kConverterMarginFrames = 64;
 // Renders in a row that give the FIFO nothing before a callback gives up and pads with silence.
 constexpr int kFruitlessRendersAllowed = 4;
+
+// The frames a render delivered, read from the counts it left in the block: it hands over a short block
+// by lowering numFrames, numSamples or both. The smaller count holds, in whole frames, and the result
+// lies between 0 and the frames asked for.
+int deliveredFrames(const InterleavedBlock& block, int framesAsked, int channels) noexcept
+{
+    const int reported = std::min(static_cast<int>(block.numFrames),
+                                  static_cast<int>(block.numSamples) / channels);
+    return std::max(std::min(reported, framesAsked), 0);
+}
 } // namespace
 
 DeviceCallbackCore::DeviceCallbackCore(int channels, float engineRate, float deviceRate,
@@ -47,14 +57,21 @@
             paddedCallbacks.fetch_add(1, std::memory_order_relaxed);
             break;
         }
-        // The FIFO is empty here, so a whole converted block always fits.
+        // The FIFO is empty here, so a converted block, whole or short, always fits.
         const int samples = engineBlockFrames * numChannels;
         InterleavedBlock block{engineBuffer.data(), samples, engineBlockFrames, numChannels, false};
         result = render ? render(block, engineBlockFrames) : EngineError::Success;
         renderedBlocks.fetch_add(1, std::memory_order_relaxed);
-        const auto produced = converter.process(engineBuffer.data(), static_cast<std::uint64_t>(samples),
-                                                converted.data(), converted.size(), false);
-        fifo.write(converted.data(), static_cast<int>(produced));
+        // Past the delivered frames the buffer holds samples of an earlier block: they are not converted.
+        const int delivered = deliveredFrames(block, engineBlockFrames, numChannels);
+        std::uint64_t produced = 0;
+        if (delivered > 0)
+        {
+            produced = converter.process(engineBuffer.data(),
+                                         static_cast<std::uint64_t>(delivered * numChannels),
+                                         converted.data(), converted.size(), false);
+            fifo.write(converted.data(), static_cast<int>(produced));
+        }
         fruitless = produced == 0 ? fruitless + 1 : 0;
     }
     return result;
